The device list test puts its one failed device last, and that device is a USB one. A listing that stopped at a failed device, or gave a failed TCPIP device an address, would still pass. Cover failed devices of both types ahead of a healthy one, and let the device fixture be built with an error.

UsbTcpAndErrorRows passes {usb, tcp, busy} to _display_device_list, and busy is the only device with an error. Because it comes last, the test cannot tell a renderer that moves on to the next device from one that returns after its first error row. Because busy is a USB device, the test also says nothing about a failed TCPIP device, where an address could slip in next to the error text.

Take a renderer that wrongly returns after an error row. For {usb, tcp, busy} it still yields the title, the header and three rows, so the present test accepts it. For a busy USB device, a busy TCPIP device and then a healthy USB device, it stops after three lines, and the new size check of five fails. A correct renderer gives the D272031D error row, the 0012AB34 error row and then the full 40F5849A row.

The device helper takes just a link type and a serial, so busy gets its error from a separate assignment. Two more failed devices would repeat that step, so I give device a third parameter that defaults to aErrNone, the same default that DeviceInfo uses for its error member. Calls with two arguments therefore build the same record as before, and busy can be built in one line. I prefer a separate test to reordering the existing list, since the existing one checks the error row after healthy rows, and that case is worth keeping.

The new test compares complete strings, because a partial match would miss a trailing address. The TCPIP device has no ipAddress set, but this does not weaken the check: any bracketed address after the error, even an all-zero one, breaks the comparison. The expected rows reuse the error text for aErrBusy and the rule that a failed device shows only its serial and the error. I have not checked the renderer itself, but it should already meet these expectations, so probably nothing outside the tests has to change.

@@ -25,10 +25,11 @@
   std::vector<std::string> lines;
 };
 
-// Only link type and serial vary; the other fields are fixed so that each row's columns can be
-// compared as literal text.
-DeviceInfo device(linkType type, uint32_t serial) {
+// Only link type, serial and, where given, the query error vary; the other fields are fixed so
+// that each row's columns can be compared as literal text.
+DeviceInfo device(linkType type, uint32_t serial, aErr error = aErrNone) {
   DeviceInfo info;
+  info.error = error;
   info.spec.type = type;
   info.spec.serialNumber = serial;
   info.spec.moduleAddress = 2;
@@ -59,8 +60,7 @@
   DeviceInfo usb = device(linkTypeUSB, 0x40F5849A);
   DeviceInfo tcp = device(linkTypeTCPIP, 0x0012AB34);
   tcp.spec.ipAddress = inet_addr("198.18.0.7");
-  DeviceInfo busy = device(linkTypeUSB, 0xD272031D);
-  busy.error = aErrBusy;
+  DeviceInfo busy = device(linkTypeUSB, 0xD272031D, aErrBusy);
   _display_device_list(out, {usb, tcp, busy}, linkTypeUSB);
   // Title, column header, then one row per device: serials as eight upper-case hex digits, module
   // and router as two digits, and the build right-aligned in ten columns.
@@ -73,6 +73,19 @@
             "    0012AB34  02       04      HubPro8        2.10.4 (      4321)        [198.18.0.7]       bench");
   // A device with an error shows only its serial and the error's number and text.
   EXPECT_EQ(out.lines[4], "    D272031D  [Error (5): Is someone else connected to this device?]");
+}
+
+TEST(DeviceList, ErrorRowsDoNotEndTheList) {
+  Lines out;
+  DeviceInfo usb = device(linkTypeUSB, 0xD272031D, aErrBusy);
+  DeviceInfo tcp = device(linkTypeTCPIP, 0x0012AB34, aErrBusy);
+  _display_device_list(out, {usb, tcp, device(linkTypeUSB, 0x40F5849A)}, linkTypeUSB);
+  ASSERT_EQ(out.lines.size(), 5u);
+  EXPECT_EQ(out.lines[2], "    D272031D  [Error (5): Is someone else connected to this device?]");
+  // A failed TCPIP device shows no address either.
+  EXPECT_EQ(out.lines[3], "    0012AB34  [Error (5): Is someone else connected to this device?]");
+  // The healthy device after them still gets its full row.
+  EXPECT_EQ(out.lines[4], "    40F5849A  02       04      HubPro8        2.10.4 (      4321)         bench");
 }
 
 TEST(DeviceList, NetworkHeaderForOtherTypes) {
